The test that checks whether a searcher's folded copy follows the diary covers two changes after the first 简繁通用 search: an entry's text is rewritten, or an entry is removed. The diary can change in other ways too. A stale title, a missing new entry or texts left over from a replaced diary would pass unnoticed, although a user would then get wrong search results. Please also cover a changed title, a new entry, a new owner, an emptied diary and a replaced diary, and check the search over all owners after each change.

A `Searcher` keeps folded copies of titles and texts after the first search with variants, and it has to keep them in step with the diary. `foldedCopyFollowsEdits` is the test for that: it searches 甲 for 台湾 once, changes the diary, and asks the same searcher again. The change is chosen by the bool `removed`. If it is true, the entry 2024-01-02 is removed, otherwise its 内容 is set to `newText`. Those are the only two changes the present rows can express.

The searcher hears of changes through four callbacks: `ownerAdded`, `entryChanged`, `entryRemoved` and `diaryReplaced`. The present rows reach only `entryChanged` for a text and `entryRemoved`. No row makes the handle report a replaced diary, and no row touches 标题 after the first search. A bug there would be hard to spot in use, because the search would still return results, only those of an earlier diary.

More flags beside `removed` would be the smallest step, but each new kind of change would need another branch in the test body and an unused value in every other row. An enum with a switch has a similar drawback, since the row would name the change while its details stay in the body. I prefer to let each row carry the change itself as a function that takes the `DiaryHandle`. The body then only calls it, and a reader sees the change next to the keys it should lead to. The file already uses `_qs`, so it builds against Qt 6, where a `std::function` can be a test column without a metatype declaration.

The two existing rows keep their meaning. For "text changed", the text 在臺灣 becomes 在東京, so 台湾 finds nothing in 甲 and 东京 finds 2024-01-02, both today and afterwards. For "entry removed", both searches stay empty. The checks on `oldKeys` and `newKeys` stay as they are, so `find` with variants for a single owner is still tested after each change.

The changed title is the case that the present body cannot express, because its else branch always writes 内容. If the title of 2024-01-02 changes from 二 to 東京, the text 在臺灣 is still there, so the entry must be found by 台湾 and by 东京 alike. That pins down two things at once: the new title is folded, and the folded text beside it is not lost. A new entry 2024-01-03 with the text 在東京 must be found by 东京, while 2024-01-02 is still found by 台湾.

An added owner needs one more expectation. If 乙 gets an entry with 在東京, a search in 甲 for 东京 must stay empty, and that result alone would not show whether 乙 is searched at all. I therefore add a column with the hits over all owners, written as owner and key, and compare it with `findEverywhere` through `keysOf`. For this row it holds 乙/2024-01-03. For the other rows it repeats the hits of 甲 with the owner in front, so it also checks that both ways of searching agree after the change.

The two changes of the whole diary need some care in the choice of data. After `clearDiary` the owner 甲 is gone, and the searcher's contract says that an unknown owner has no entries, so all three lists are empty. For `replaceDiary` I fill a second handle and pass on its diary. The replacement deliberately uses the same owner and the same key 2024-01-02, but with the text 在東京. A searcher that kept its old folded entry would still answer 台湾 with that key and miss 东京, whereas a replacement under fresh keys could hide such a mistake.

The comment above the test speaks only of an entry that is written and found by its new text, which is too narrow once the rows go further, so it has to be reworded. The first search stays ahead of the change, and its check for exactly one hit stays too, because without it no folded copy would exist that could become stale. Every expected list follows from the stored texts and the documented behaviour of the handle and the searcher, so the program itself should need no change.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace search;
 
 namespace {
@@ -34,6 +36,9 @@
         diary.setField(w.owner, w.key, store::内容, w.text);
     }
 }
+
+// A change of the diary that a data row carries, for the test to make between two searches.
+using Edit = std::function<void(store::DiaryHandle &)>;
 
 // Joins owner and key, as in 甲/2024-01-03, so one comparison checks the hits, their owners and
 // their order together.
@@ -235,24 +240,49 @@
         }
     }
 
-    // The folded copy follows the diary: an entry written after the first
-    // 简繁通用 search is found by its new text, not by its old one.
+    // The folded copy follows the diary: a change made after the first
+    // 简繁通用 search shows in the next search of the same searcher.
     void foldedCopyFollowsEdits_data()
     {
-        QTest::addColumn<QString>("newText");
-        QTest::addColumn<bool>("removed");
-        QTest::addColumn<QStringList>("withOld");
-        QTest::addColumn<QStringList>("withNew");
-        QTest::newRow("text changed") << u"在東京"_qs << false << QStringList {} << QStringList { u"2024-01-02"_qs };
-        QTest::newRow("entry removed") << QString() << true << QStringList {} << QStringList {};
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("withOld"); // keys of 甲 that hold 台湾
+        QTest::addColumn<QStringList>("withNew"); // keys of 甲 that hold 东京
+        QTest::addColumn<QStringList>("newEverywhere"); // owner/key of all that hold 东京
+        QTest::newRow("text changed")
+            << Edit([](store::DiaryHandle &diary) { diary.setField(u"甲"_qs, u"2024-01-02"_qs, store::内容, u"在東京"_qs); })
+            << QStringList {} << QStringList { u"2024-01-02"_qs } << QStringList { u"甲/2024-01-02"_qs };
+        // The text still holds 臺灣, so the entry is found by both needles.
+        QTest::newRow("title changed")
+            << Edit([](store::DiaryHandle &diary) { diary.setField(u"甲"_qs, u"2024-01-02"_qs, store::标题, u"東京"_qs); })
+            << QStringList { u"2024-01-02"_qs } << QStringList { u"2024-01-02"_qs } << QStringList { u"甲/2024-01-02"_qs };
+        QTest::newRow("entry added")
+            << Edit([](store::DiaryHandle &diary) { write(diary, { { u"甲"_qs, u"2024-01-03"_qs, u"三"_qs, u"在東京"_qs } }); })
+            << QStringList { u"2024-01-02"_qs } << QStringList { u"2024-01-03"_qs } << QStringList { u"甲/2024-01-03"_qs };
+        QTest::newRow("owner added")
+            << Edit([](store::DiaryHandle &diary) { write(diary, { { u"乙"_qs, u"2024-01-03"_qs, u"三"_qs, u"在東京"_qs } }); })
+            << QStringList { u"2024-01-02"_qs } << QStringList {} << QStringList { u"乙/2024-01-03"_qs };
+        QTest::newRow("entry removed")
+            << Edit([](store::DiaryHandle &diary) { diary.removeEntry(u"甲"_qs, u"2024-01-02"_qs); })
+            << QStringList {} << QStringList {} << QStringList {};
+        QTest::newRow("diary emptied")
+            << Edit([](store::DiaryHandle &diary) { diary.clearDiary(); })
+            << QStringList {} << QStringList {} << QStringList {};
+        // The same owner and key as before, so a folded entry left over would be taken for this one.
+        QTest::newRow("diary replaced")
+            << Edit([](store::DiaryHandle &diary) {
+                   store::DiaryHandle other;
+                   write(other, { { u"甲"_qs, u"2024-01-02"_qs, u"二"_qs, u"在東京"_qs } });
+                   diary.replaceDiary(other.日记_dict());
+               })
+            << QStringList {} << QStringList { u"2024-01-02"_qs } << QStringList { u"甲/2024-01-02"_qs };
     }
 
     void foldedCopyFollowsEdits()
     {
-        QFETCH(QString, newText);
-        QFETCH(bool, removed);
+        QFETCH(Edit, edit);
         QFETCH(QStringList, withOld);
         QFETCH(QStringList, withNew);
+        QFETCH(QStringList, newEverywhere);
         store::DiaryHandle diary;
         write(diary, { { u"甲"_qs, u"2024-01-01"_qs, u"一"_qs, u"台北"_qs },
                          { u"甲"_qs, u"2024-01-02"_qs, u"二"_qs, u"在臺灣"_qs } });
@@ -260,10 +290,7 @@
         // This first search with variants comes before the edit, and the same searcher is asked
         // again after it. The other entry holds 台北 and so never counts as a hit for 台湾.
         QCOMPARE(searcher.find(u"甲"_qs, u"台湾"_qs, true).size(), 1);
-        if (removed)
-            diary.removeEntry(u"甲"_qs, u"2024-01-02"_qs);
-        else
-            diary.setField(u"甲"_qs, u"2024-01-02"_qs, store::内容, newText);
+        edit(diary);
         QStringList oldKeys, newKeys;
         for (const Match &m : searcher.find(u"甲"_qs, u"台湾"_qs, true))
             oldKeys.append(m.key);
@@ -271,6 +298,7 @@
             newKeys.append(m.key);
         QCOMPARE(oldKeys, withOld);
         QCOMPARE(newKeys, withNew);
+        QCOMPARE(keysOf(searcher.findEverywhere(u"东京"_qs, true)), newEverywhere);
     }
 };
 
